The end-option tests in the conversation model check only the positions of the options that remain. An option that kept its position but led to the wrong section, lost its text or ended the conversation instead of jumping would still pass. The flag is also set before the conversation is read, so nothing shows that a change during a play counts. Check what each remaining option does, and cover a flag changing mid-play, options after a jump, a failed jump and a restart, a silent conditional jump, and a section where no option applies. Failing cases should carry readable names instead of numbers.

The parameterised test for end options builds a conversation from one section, starts it, and collects `option.Index` from everything `GetFinalOptions` returns. It then compares those integers with `GetParam().indices`. That proves which options survive the filtering, and in which order, but it ignores the other fields of `DialogueSectionEndOption`. A dialogue box acts on those other fields: `IsEnd`, `NextSectionId` and `OptionText` decide where the conversation goes and what the player reads.

The texts under test make the gap wider. In all three constants, every jump and every end names section `a`, which is also the only section in the generated file. Even a test that looked at `NextSectionId` could not tell one option from its neighbour. I therefore need a second section in the generated file, and options that point to different places.

Take `kSilentUnderCondition` with `c_no` holding. Under the present lines the result is `{1}`, and that is all the test knows. If the returned option had `IsEnd` false or an empty `NextSectionId`, the vector would still be `{1}` and the test would pass. With the new lines, the option has to read `1 end-dialogue b`, so a lost end flag or a swapped target fails the comparison.

With `c_no` failing, the same text gives `{0, 2}` today. The new expectation is `0 jump b = Talk` followed by `2 end-dialogue a`. The leading number keeps the old check intact, including the point that the surviving options keep their positions in the file. Nothing that was asserted before is given up, because the position is still part of every expected string.

I considered comparing the structs directly, but `DialogueSectionEndOption` declares no equality operator, and I do not want to add one to a game header for the sake of a test. Parallel vectors of indices, targets and texts would work, but a failure would then be spread over several messages. A short string per option follows what `Speech` already does in this fixture: it turns a model value into text, so that a failed comparison explains itself.

The string copies the file language, so an expected value looks like the line it came from with its position in front. A silent option simply has no ` = ` part. I leave the condition out, because an option appears in the list only when it has no condition or its condition holds. I leave `EndCommand` out as well, since no option in these texts carries a command. Cases for end commands would be a separate subject.

The second weakness is timing. The comment in the parameterised test says that conditions are judged when the options are asked for, yet `SetBool` runs before `Read` and before `StartConversation`. An implementation that evaluated the conditions while reading, or once at the start, would give the same answers. Moving the `SetBool` call lower would cover one direction only. I prefer a separate test that asks the same running conversation three times: with the flag at its default, after setting it, and after clearing it again.

For that test the expected lists are easy to derive. Section `a` offers `Stay`, then `Ask` under `c_no`, then a silent end. With `b_no` false, the answer is `0 jump b = Stay` and `2 end-dialogue a`. After `SetBool("b_no", true)`, the entry `1 jump b = Ask` appears between them. The option `Ask` carries text, so it joins the list instead of standing alone. Clearing the flag brings back the first answer, which rules out a list that only ever grows.

Options also belong to a section, and the present option cases never leave the section they start in. I add a test that starts in `a`, jumps to `b`, and then starts again. After the jump I call `GetNextLine` before asking, because a jump leaves the cursor before the first line and a box asks for options from a spoken line. The numbering is worth pinning here too: the first option of `b` must be number 0, since `Index` counts within the section.

The failed jump to `missing` is a related edge. The existing lines check that `GetNextLine` gives null afterwards, which shows that no section is current. The way out of section `a` has no condition, so if it leaked through, it would be returned every time. One more expectation there makes sure that a conversation with no current section offers no options either.

Two cases are missing from the table itself. The only silent option under a condition is an end, so the rule that it stands alone is never tried with a jump. `kSilentJumpUnderCondition` puts such a jump first: with `c_no` failing the result is options 1 and 2, and with it holding the result is just `0 jump b`. The other missing case is a section whose options all fail. `BaseDialogue` treats a section end with no applicable option as the end of the conversation, so an empty list is a result it depends on.

I deliberately leave out two silent conditional options that hold at the same time. The lines at hand do not settle which of them should win, and a test should not fix an answer by guesswork. That rule would first have to be checked in the model's source. The constant where nothing applies does contain a silent conditional option, but I use it only with the condition failing, so the question does not arise there.

The reporting needs care as well. `OptionsCase` has no printer, so googletest describes a failing parameter as a dump of its bytes, and the instantiation gives no names, so the cases are numbered. I add a `name` field, a `PrintTo` overload and a name generator. The overload sits next to the struct, in the same namespace, so that argument-dependent lookup finds it, and it needs `<ostream>`. The visible effect is that a case is now selected by name, for example `SilentHolds`, instead of by number. The names contain only letters, because googletest restricts which characters a generated name may use.

All of this stays within the test code and calls only what the model, the reader and `BoolService` already offer. What still has to be checked when the tests run is that the reader stores option texts trimmed, so that `= Talk` gives exactly `Talk`. That is probably so, because spoken lines written as `duck = a1` already come back as `a1`. The generated file now always defines section `b`, so no option is dropped for naming a section that the file lacks.

@@ -2,6 +2,7 @@
 // to come, and which end options apply under the conditions of the moment.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     // A null line becomes a readable word, so a missing line shows up as a failed text comparison
     // instead of a null dereference.
     static std::string Speech(const game::DialogueLine* line) { return line ? line->Speech : "<none>"; }
+
+    // The options that apply now, each written as in its file behind "end-check", with its
+    // position in front: "0 jump b = Talk". A silent option has no " = " part. Conditions are left
+    // out, because a listed option either has none or has one that holds.
+    static std::vector<std::string> Options(const DialogueConversation& conversation) {
+        std::vector<std::string> shown;
+        for (const game::DialogueSectionEndOption& option : conversation.GetFinalOptions()) {
+            std::string text = std::to_string(option.Index);
+            text += (option.IsEnd ? " end-dialogue " : " jump ") + option.NextSectionId;
+            if (!option.OptionText.empty()) text += " = " + option.OptionText;
+            shown.push_back(text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ConversationModel, AStartCountsAPlayAndBeginsAtTheResumePointTheFirstSectionOrAPassingCheck) {
@@ -111,17 +126,56 @@
     // If the failed jump had stayed in section a, its line a1 would come back here, so null shows
     // that no section is current.
     EXPECT_EQ(conversation.GetNextLine(), nullptr);
+    // The way out of section a has no condition, so it would be listed here if a were still current.
+    EXPECT_TRUE(Options(conversation).empty());
     EXPECT_TRUE(conversation.GetFutureCommandsInSection().empty());
+}
+
+TEST_F(ConversationModel, TheOptionsFollowAConditionThatChangesDuringAPlay) {
+    DialogueConversation conversation = game::DialogueFileReader::Read("changing",
+        "section a\n{\nduck = a1\n"
+        "end-check jump b = Stay\nend-check [c_no] jump b = Ask\nend-check end-dialogue a\n}\n"
+        "section b\n{\nduck = b1\nend-check end-dialogue b\n}\n");
+    const std::vector<std::string> withoutAsk{"0 jump b = Stay", "2 end-dialogue a"};
+    const std::vector<std::string> withAsk{"0 jump b = Stay", "1 jump b = Ask", "2 end-dialogue a"};
+
+    // The conversation is read and started once. Only the flag changes between the questions, so
+    // conditions judged at reading or at the start would give the first answer three times.
+    conversation.StartConversation();
+    EXPECT_EQ(Options(conversation), withoutAsk);
+    game::BoolService::SetBool("b_no", true);
+    EXPECT_EQ(Options(conversation), withAsk);
+    game::BoolService::SetBool("b_no", false);
+    EXPECT_EQ(Options(conversation), withoutAsk);
+}
+
+TEST_F(ConversationModel, TheOptionsAreThoseOfTheCurrentSectionAfterAJumpAndARestart) {
+    DialogueConversation conversation = game::DialogueFileReader::Read("sections",
+        "section a\n{\nduck = a1\nend-check jump b = Go\n}\n"
+        "section b\n{\nduck = b1\nend-check jump a = Back\nend-check end-dialogue b\n}\n");
+
+    conversation.StartConversation();
+    EXPECT_EQ(Options(conversation), (std::vector<std::string>{"0 jump b = Go"}));
+    conversation.ChangeCurrentSection("b");
+    EXPECT_EQ(Speech(conversation.GetNextLine()), "b1");
+    // The positions count within the section, so b begins at 0 again.
+    EXPECT_EQ(Options(conversation), (std::vector<std::string>{"0 jump a = Back", "1 end-dialogue b"}));
+    EXPECT_EQ(Speech(conversation.StartConversation()), "a1");
+    EXPECT_EQ(Options(conversation), (std::vector<std::string>{"0 jump b = Go"}));
 }
 
 // One set of end options, the state of the flag, and the options expected to remain.
 struct OptionsCase {
+    const char* name;  // letters only; it ends the name of the test
     const char* options;
     bool noHolds;  // whether "c_no" holds
-    // These are positions in the file, given before filtering: {0, 2} means the middle option
-    // dropped out and the others kept their numbers.
-    std::vector<int> indices;
+    // As Options writes them. The numbers are positions in the file, given before filtering: 0 and
+    // 2 mean the middle option dropped out and the others kept their numbers.
+    std::vector<std::string> shown;
 };
+
+// Without this, googletest would describe a failed case by the bytes of the struct.
+void PrintTo(const OptionsCase& tested, std::ostream* out) { *out << tested.name; }
 
 class FinalOptions : public ConversationModel, public ::testing::WithParamInterface<OptionsCase> {};
 
@@ -130,31 +184,42 @@
     // are judged at that moment.
     game::BoolService::SetBool("b_no", GetParam().noHolds);
     // The closing brace is glued on directly, so an options text has to end with a line break.
-    DialogueConversation conversation =
-        game::DialogueFileReader::Read("options", "section a\n{\nduck = a1\n" + std::string(GetParam().options) + "}");
-    conversation.StartConversation();
-    std::vector<int> indices;
-    for (const game::DialogueSectionEndOption& option : conversation.GetFinalOptions()) indices.push_back(option.Index);
-    EXPECT_EQ(indices, GetParam().indices);
+    // Section b gives the options a second place to lead to.
+    DialogueConversation conversation = game::DialogueFileReader::Read("options",
+        "section a\n{\nduck = a1\n" + std::string(GetParam().options) +
+        "}\nsection b\n{\nduck = b1\nend-check end-dialogue b\n}\n");
+    conversation.StartConversation();
+    EXPECT_EQ(Options(conversation), GetParam().shown);
 }
 
 // While c_no fails, options 0 and 2 remain. Once it holds, option 1 has a condition and no text,
 // so it pushes out both neighbours and the result is {1}.
 constexpr const char* kSilentUnderCondition =
-    "end-check jump a = Talk\nend-check [c_no] end-dialogue a\nend-check end-dialogue a\n";
+    "end-check jump b = Talk\nend-check [c_no] end-dialogue b\nend-check end-dialogue a\n";
 // All three carry text, so a holding condition merely adds its option to the list: {0, 2} becomes
 // {0, 1, 2}.
 constexpr const char* kConditionalTexts =
-    "end-check [c_yes] jump a = Yes\nend-check [c_no] jump a = No\nend-check jump a = Always\n";
+    "end-check [c_yes] jump a = Yes\nend-check [c_no] jump b = No\nend-check jump a = Always\n";
 // Option 0 is silent but has no condition, so it does not stand alone and option 1 stays beside
 // it.
-constexpr const char* kUnconditionalSilentFirst = "end-check end-dialogue a\nend-check [c_yes] jump a = More\n";
-
-INSTANTIATE_TEST_SUITE_P(Cases, FinalOptions,
-                         ::testing::Values(OptionsCase{kSilentUnderCondition, false, {0, 2}},
-                                           OptionsCase{kSilentUnderCondition, true, {1}},
-                                           OptionsCase{kConditionalTexts, false, {0, 2}},
-                                           OptionsCase{kConditionalTexts, true, {0, 1, 2}},
-                                           OptionsCase{kUnconditionalSilentFirst, false, {0, 1}}));
+constexpr const char* kUnconditionalSilentFirst = "end-check end-dialogue a\nend-check [c_yes] jump b = More\n";
+// A silent jump under a condition stands alone just as a silent end does.
+constexpr const char* kSilentJumpUnderCondition =
+    "end-check [c_no] jump b\nend-check jump a = Again\nend-check end-dialogue a\n";
+// Every way out has a condition, so while c_no fails the section has none at all.
+constexpr const char* kEveryOptionUnderCondition = "end-check [c_no] jump b = Later\nend-check [c_no] end-dialogue a\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalOptions,
+    ::testing::Values(
+        OptionsCase{"SilentFails", kSilentUnderCondition, false, {"0 jump b = Talk", "2 end-dialogue a"}},
+        OptionsCase{"SilentHolds", kSilentUnderCondition, true, {"1 end-dialogue b"}},
+        OptionsCase{"TextFails", kConditionalTexts, false, {"0 jump a = Yes", "2 jump a = Always"}},
+        OptionsCase{"TextHolds", kConditionalTexts, true, {"0 jump a = Yes", "1 jump b = No", "2 jump a = Always"}},
+        OptionsCase{"UnconditionalSilent", kUnconditionalSilentFirst, false, {"0 end-dialogue a", "1 jump b = More"}},
+        OptionsCase{"SilentJumpFails", kSilentJumpUnderCondition, false, {"1 jump a = Again", "2 end-dialogue a"}},
+        OptionsCase{"SilentJumpHolds", kSilentJumpUnderCondition, true, {"0 jump b"}},
+        OptionsCase{"NothingApplies", kEveryOptionUnderCondition, false, {}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
